The gamepad probe stops listening as soon as a step has produced as many key bytes as it wants. A surplus byte that comes a moment later is counted against the next step, or is missed altogether after the last one, when the controller is unplugged. Bytes caused by plugging the controller in are likewise blamed on the first button press. Each step should be judged by its own bytes: a surplus byte that follows shortly should fail the step that caused it, and plugging in and the time after unplugging should be checked to produce nothing.

The fault is in the loop of `expect`. It polls the host, and once `g_got.size() >= want.size()` holds for a non-empty `want` it breaks at once. So the probe shows that the wanted bytes came, but hardly that they came alone: a surplus byte is noticed only if it arrives in the very poll that completes the count. For a probe about key bytes, a key reported twice is as much a failure as a key not reported, so this matters.

A surplus byte that comes later is not always lost, but it lands in the wrong place. `expect` clears `g_got` on entry, and the next call polls the same host, so the byte becomes the first one of the following step. After the step that unplugs the controller there is no following step, and there the byte is never seen. That is the step where a host is most likely to release a held key twice, because probably more than one SDL event announces a removal.

Take that step, which wants 0xA0, and suppose the host sends a second 0xA0 20 ms after the first. Today the first byte makes the size 1, the loop breaks, `g_got` holds only 160 and the check succeeds. With the new loop the first byte moves `end` to 100 ms from then, the second byte is taken in that time, and `g_got` holds 160 160 against a wanted 160, so this step fails. Now suppose that pressing the south button gives 0x39 twice, the second one late. Today the press succeeds and the release, which wants 0xB9, can break on the stray 0x39 and fail in its place; its own 0xB9 then spills into the d-pad step. With the new loop the press itself collects 57 57 and fails, and the release starts clean.

The simplest alternative is to listen for the whole second in every call, as already happens for an empty `want`. It would work, but it would cost a full second for every step, and a longer hold also makes each check say something about holding a button that it is not meant to say. A short settling time after the last wanted byte is enough, because the loop polls every 5 ms. I choose 100 ms, which is some twenty polls. The limit of one second for the wanted bytes themselves stays, so a slow display is given as much time as before.

The loop ends with a sleep, so bytes can arrive between the last poll and the deadline. The present code polls once more only for an empty `want`. I make that final poll unconditional, since otherwise a byte from the last few milliseconds would again slip into the next step. An empty `want` counts as arrived from the start, so its deadline is never shortened and it still listens for the whole second.

The start of the sequence has the same weakness. After the controller is plugged in, the probe sleeps 300 ms without polling, so whatever the plugging causes is first read during the south button step. An `expect` with an empty `want` in place of the sleep gives the host more time to open the controller than the sleep does, polls it meanwhile, and names the right step if a byte does come. This should hold with the host as it is: bytes sent on plugging in would already be read ahead of 0x39 and fail the first button step.

At the end I also want a full second of silence after the unplugging. The 100 ms would catch a prompt double release, but no later step exists to catch a slower one, and with the controller gone nothing is left that could hold a key. The comment at the top should say that surplus bytes are checked for too.

The probe becomes somewhat slower: 100 ms for each step that wants bytes, and about two seconds for the two silent checks. `window_e2e.py` probably gives it a generous time limit, but that still has to be checked. For the probe itself, a trial host that repeats its last byte a few milliseconds later should make exactly the step concerned fail, including the unplugging.

@@ -1,8 +1,8 @@
 // The game controller through the real window host: a virtual controller (SDL's own) is plugged
 // in, its buttons and stick are moved, and it is unplugged while a button is held; the key bytes
-// that reach the emulated keyboard controller are checked. Needs a display (run by
-// window_e2e.py --case gamepad under Xvfb). Exit 0: all held; 1: a check failed; 77: SDL has no
-// virtual controllers.
+// that reach the emulated keyboard controller at each step are checked, and that no others
+// follow them. Needs a display (run by window_e2e.py --case gamepad under Xvfb). Exit 0: all
+// held; 1: a check failed; 77: SDL has no virtual controllers.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,12 +29,18 @@
 
 int g_failures = 0;
 
-// Hands the host's key bytes to the keyboard controller until `want` has arrived or a second
-// has passed; then checks them.
+constexpr std::chrono::seconds kLimit{1};          // how long the bytes of a step may take
+constexpr std::chrono::milliseconds kSettle{100};  // how long after them no other may come
+
+// Hands the host's key bytes to the keyboard controller until `want` has arrived or kLimit has
+// passed; then checks them. Once `want` has arrived it listens for kSettle more, so that a byte
+// too many counts against the step that caused it, not against the next one. With an empty
+// `want` nothing may come for the whole of kLimit.
 void expect(pc::Host& host, pc::Machine& m, const std::vector<std::uint8_t>& want,
             const char* what) {
     g_got.clear();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto end = std::chrono::steady_clock::now() + kLimit;
+    bool arrived = want.empty();
     pc::KeyBytes keys;
     auto poll = [&] {
         keys.clear();
@@ -44,10 +50,13 @@
     };
     while (std::chrono::steady_clock::now() < end) {
         poll();
-        if (g_got.size() >= want.size() && !want.empty()) break;
+        if (!arrived && g_got.size() >= want.size()) {
+            arrived = true;
+            end = std::chrono::steady_clock::now() + kSettle;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (want.empty()) poll();  // nothing may come: wait the whole time
+    poll();  // what came during the last sleep belongs to this step too
     std::string got_text, want_text;
     for (auto b : g_got) got_text += " " + std::to_string(b);
     for (auto b : want) want_text += " " + std::to_string(b);
@@ -85,7 +94,8 @@
         host->shutdown(m.text_screen());
         return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the host opens it
+    // The host opens it meanwhile.
+    expect(*host, m, {}, "plugged in, nothing pressed: nothing");
     auto button = [pad](int b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down ? 1 : 0); };
     auto axis = [pad](int a, int v) { SDL_JoystickSetVirtualAxis(pad, a, static_cast<Sint16>(v)); };
 
@@ -114,6 +124,8 @@
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(device);
     expect(*host, m, {0xA0}, "unplugged while Start is held: D up");
+    // No later step would notice a key that is let go twice.
+    expect(*host, m, {}, "after the unplugging: nothing more");
 
     host->shutdown(m.text_screen());
     std::printf("%s\n", g_failures ? "FAIL" : "PASS");
